The firm account test presses F1 on "Cont creanta:" with the beginning of an account typed, and on "Cont datorie:" with a complete account typed. For the payable field the saved value is therefore the very text that was typed, so the test would still pass if the chart's choice never reached that field. Please also cover the opposite pairing: a complete account typed on the receivable field and a beginning typed on the payable field, both picked with F1 and saved. The existing case should keep its checks, and the key sequence for the edit should not be written out twice.

The test scripts one edit of the firm. It moves five fields on, clears the receivable field, types "40", presses F1 and takes the offered account with Enter. On the payable field beside it the test does the same with "4111", then presses Ctrl-W and confirms. Finally it expects CONTDB to hold "401        " and CONTCR to hold "4111       ". The header comment makes the same promise for both fields: the list opens from the text typed, and the chosen account fills the field and is saved.

The two halves of that promise are not checked equally. On the receivable field the input "40" and the saved "401        " differ, so something must have supplied the final digit, and that can only be the chart. On the payable field the input is "4111" and the saved value is "4111" padded with blanks. If F1 opened the list there but the choice were dropped on Enter, the typed text would still be in the field and would probably be saved as it stands. The CONTCR check would pass all the same. The receivable field has a smaller gap of its own: it is tried with "40" alone, so a list that always started at 401 on that field, whatever was typed, would go unnoticed.

Exchanging the two texts closes both gaps. With "4111" on the receivable field and "40" on the payable field, CONTDB must be "4111       " and CONTCR must be "401        ". A payable field that ignored the chart's choice would be left with "40" padded with blanks, and the check would fail. A receivable field whose list always started at 401 would save 401 instead of 4111, and that check would fail too. Under the present lines neither fault changes any expected value.

I considered changing the existing case to type "40" on both fields. That would prove the payable field is filled, but it would lose the complete account as a starting text, and both fields would then expect the same value, which hides a mix-up between them. A second case keeps the present expectations as they are and gives the two fields different values in both cases. Since each TEST_F gets a fresh fixture, the new case does not depend on what the first one saved.

The key sequence is the awkward part to repeat. It depends on the edit starting on "Initiale:", on the receivable field being five fields further on, and on the confirmation after Ctrl-W. If the screen gains a field, that knowledge should need correcting in one place. I therefore move it into a fixture function, editAccounts, which takes the two texts, scripts the same keys in the same order, runs OP_FIRM('E', 'F') and returns its logical result. The comment about the fields moves with it. Both texts are passed as const char*, as account already takes its field name, and type accepts them through string_view.

The checks themselves stay in the test bodies. The existing case still requires the edit to answer true, the script to be used up, both chart texts to have been shown, and the two saved values. The new case also requires a true result and an empty script, because a leftover key would mean that the edit took a different route from the one described. I do not repeat the checks on "Furnizori" and "Clienti" there, since the payable value can only become 401 through the list. Before editing, the new case also opens firm and reads COD, because account seeks "0001", so the table stands on that firm when the edit begins.

Both accounts and both starting texts are already used by the existing case, so the new one assumes nothing more about the chart's contents. What it does rely on is that the two fields open the same list in the same way, which is what the header comment says. I extend that comment by a sentence, so that a reader knows why there are two cases and does not later fold them into one.

@@ -2,6 +2,8 @@
 // headless terminal with scripted keys: F1 on "Cont creanta:" and
 // "Cont datorie:" opens the chart's pick list (HLP_CONT, called by name)
 // from the text typed, and the account chosen fills the field and is saved.
+// Each field is tried with the beginning of an account and with a whole one:
+// only the beginning shows that the choice, not the typing, filled it.
 #include <gtest/gtest.h>
 
 #include "accounting/qkald_testkit.h"
@@ -28,6 +30,21 @@
   }
   void TearDown() override { access.reset(); }
   term::VirtualBackend& keys() { return *screen->vb; }
+  // Edits the firm the table stands on and saves it: on each account field
+  // the text given is typed, F1 opens the chart there and Enter takes the
+  // account it starts on. What OP_FIRM answers.
+  bool editAccounts(const char* receivable, const char* payable) {
+    // The edit of the firm starts on "Initiale:": five fields on, the
+    // receivable account, and the payable account beside it. Ctrl-W,
+    // "Salvati ?" D.
+    for (int i = 0; i < 5; ++i) keys().keys({key::Enter});
+    keys().keys({key::ctrl('Y')});
+    keys().type(receivable);
+    keys().keys({key::F1, key::Enter, key::Enter, key::ctrl('Y')});
+    keys().type(payable);
+    keys().keys({key::F1, key::Enter, key::Enter, key::ctrl('W'), key::Enter});
+    return rt.eval("OP_FIRM('E', 'F')", Reach::Script).logical();
+  }
   std::string account(const char* field) {
     table::WorkAreas& areas = coreState(rt).areas;
     table::Table* t = areas.table(areas.areaOf("firm"));
@@ -44,17 +61,8 @@
 TEST_F(FirmAccounts, F1OnAnAccountFieldFillsItFromTheChart) {
   ASSERT_TRUE(h_UseAlias(rt, {"firm"}));
   ASSERT_EQ(account("COD"), "0001   ");
-  // The edit of the firm starts on "Initiale:": five fields on, the
-  // receivable account; "40" typed, F1: the chart from 401, Enter takes
-  // it. The payable account beside it: "4111", F1 starts there, Enter.
-  // Ctrl-W, "Salvati ?" D.
-  for (int i = 0; i < 5; ++i) keys().keys({key::Enter});
-  keys().keys({key::ctrl('Y')});
-  keys().type("40");
-  keys().keys({key::F1, key::Enter, key::Enter, key::ctrl('Y')});
-  keys().type("4111");
-  keys().keys({key::F1, key::Enter, key::Enter, key::ctrl('W'), key::Enter});
-  EXPECT_TRUE(rt.eval("OP_FIRM('E', 'F')", Reach::Script).logical());
+  // "40": the chart from 401; "4111": the chart starts there.
+  EXPECT_TRUE(editAccounts("40", "4111"));
   EXPECT_EQ(keys().scriptLeft(), 0u);
   EXPECT_TRUE(screen->shown("Furnizori"));  // the chart's list was shown
   EXPECT_TRUE(screen->shown("Clienti"));
@@ -62,5 +70,16 @@
   EXPECT_EQ(account("CONTCR"), "4111       ");
 }
 
+TEST_F(FirmAccounts, F1StartsFromTheTextTypedOnEitherField) {
+  ASSERT_TRUE(h_UseAlias(rt, {"firm"}));
+  ASSERT_EQ(account("COD"), "0001   ");
+  // The texts the other way round: the payable account is completed from
+  // its beginning, which only the chart's choice can do.
+  EXPECT_TRUE(editAccounts("4111", "40"));
+  EXPECT_EQ(keys().scriptLeft(), 0u);
+  EXPECT_EQ(account("CONTDB"), "4111       ");
+  EXPECT_EQ(account("CONTCR"), "401        ");
+}
+
 }  // namespace
 }  // namespace qv::parties
